RunRepair does too much in one body. It removes the leftovers, corrects the marker, marks the intervals to redo and also decides what the runs do. Each preparation step needs its own early return with an exit status, and the line that reports an error on stderr is written out twice in the file. Separate getting the folder ready from deciding on the runs, and keep the error line's format in one place. The order of the steps, the printed texts, the stop at the first failing step and the exit statuses must stay as they are.

RunRepair mixes two levels of work. It first changes the folder in up to three steps: RemoveDeadTemporaries, RestoreMarker and one MarkForRedo for each entry of redo. It then counts the runs from redo.size() and state.ToRedo.size(). A reader who wants to know how many runs start has to read past the whole folder preparation to reach that count.

The error handling shows the same mixture. Every step returns an Esito, but RunRepair returns an int, so a local lambda named failed prints the error and converts it to EXIT_FAILURE at three return statements. Check cannot use that lambda, because it is local to RunRepair, so Check holds its own copy of the fprintf call with the format "Errore: %s.\n". If someone changes the wording in one place, the other silently keeps the old one.

I move the three steps into a function in the unnamed namespace, ReadyFolder, which returns an Esito. That is the type the steps already produce, so a failing step simply returns its own result, and the function returns an empty Esito at the end. Esito's default kind is Ok, so the empty value means success. RunRepair then has a single point where a failed preparation becomes a message and an exit status.

For the message itself I add PrintError, which takes an Esito and only prints. Another option is to lift the lambda out unchanged and let it return EXIT_FAILURE as well. That suits RunRepair but not Check, which returns a bool and would have to ignore the int. With printing kept apart from the return value, both callers can use the same function, and each still states its own result.

I also consider a table of steps run by a loop, since the three steps look alike. They differ too much for that. The first depends on DeadTemporaries being non-empty, the second on MarkerWanted being above 0 and prints that number, and the third repeats over the markers and prints nothing. Plain statements in sequence say this more clearly, and the order matters: the comment on the marker step explains that the runs would otherwise claim again intervals the folder already has. That comment moves along with the step.

ReadyFolder takes the StatoCartella and the vector of markers, not the whole report. RunRepair needs the vector anyway for its count, so it calls report.Redo() once and passes the result on. The call now comes before the leftovers are removed and the marker is restored, where today it comes after them. This should make no difference, because Redo is a const member that gives the intervals from the report already in memory, and neither folder step is handed the report.

The Cartella object now lives only as long as ReadyFolder, whereas today it stays alive until RunRepair returns. I check whether anything depends on that longer life. The class keeps a pointer to the file system, the lines about passed entries and the writer's mark; it has no open file or lock among its members. RunBatch receives the file system and not this object, so ending its life earlier is safe.

Take a report with one dead temporary, MarkerWanted equal to 3000000 and two markers in redo, and suppose RestoreMarker fails. The present lines print "Tolti i file lasciati a metà." on stdout, then failed(restored) writes the "Errore: " line on stderr and RunRepair returns EXIT_FAILURE, with no interval marked. Under the new lines ReadyFolder prints the same first sentence and returns restored, PrintError writes the same error line, and RunRepair returns EXIT_FAILURE. Nothing is printed between the failure and its message, so the order of the output is the same too.

When all goes well with that report, both versions print the sentence about the leftovers, then the marker file's name followed by " riportato a 3000000.", and then mark the two intervals. If state.ToRedo holds one more interval, runs is 2 + 1 = 3 in either case. At the other extreme, a state with no dead temporaries, MarkerWanted at 0 and an empty redo passes through ReadyFolder without printing or changing anything, and the function returns success.

The new function names std::vector in its parameter list, so I include <vector> directly instead of relying on another header to bring it in. No public declaration changes: RunCheck and RunRepair keep their signatures, and the two calls in the batch's main code pass a request and return the status just as before. The two helpers stay in the unnamed namespace, so they add no name that another file could come to depend on.

A test of this change should pin down behaviour, not structure. The most useful case makes one preparation step fail in a folder that also needs the earlier ones. It then checks that the earlier sentences appear, that the error appears once on stderr, that the later steps leave no trace and that the status is EXIT_FAILURE. A second case should make CheckFolder fail and expect the same error format, since that path now shares PrintError. The functions use PosixFileSystem() directly, so such tests probably have to provoke the failures in a real folder.

@@ -15,8 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+void PrintError(const Esito& status)
+{
+    std::fprintf(stderr, "Errore: %s.\n", status.text().c_str());
+}
 
 void Print(const std::string& text)
 {
@@ -30,11 +36,34 @@
 bool Check(const RichiestaLotto& request, RapportoCartella& report)
 {
     if (const Esito checked = CheckFolder(PosixFileSystem(), request.Parallel, report); !checked.ok()) {
-        std::fprintf(stderr, "Errore: %s.\n", checked.text().c_str());
+        PrintError(checked);
         return false;
     }
     Print(ReportText(report));
     return true;
+}
+
+// Readies the folder for the runs of a repair: `redo` holds the markers of the intervals to mark.
+// Gives the failure of the first step that fails, and the later ones are not begun.
+Esito ReadyFolder(const StatoCartella& state, const std::vector<numero>& redo)
+{
+    Cartella folder(PosixFileSystem());
+    if (!state.DeadTemporaries.empty()) {
+        if (const Esito removed = folder.RemoveDeadTemporaries(); !removed.ok())
+            return removed;
+        Print("Tolti i file lasciati a metà.\n");
+    }
+    // The marker is put right before the runs, which would otherwise claim again intervals the
+    // folder already has.
+    if (state.MarkerWanted > 0) {
+        if (const Esito restored = folder.RestoreMarker(numero::fromUnsigned(state.MarkerWanted)); !restored.ok())
+            return restored;
+        Print(MarkerFileName() + " riportato a " + std::to_string(state.MarkerWanted) + ".\n");
+    }
+    for (const numero& marker : redo)
+        if (const Esito marked = folder.MarkForRedo(marker); !marked.ok())
+            return marked;
+    return Esito();
 }
 
 }  // namespace
@@ -56,27 +85,11 @@
     if (!Check(request, report) || !report.State.MarkerFault.empty() || report.State.Empty())
         return EXIT_FAILURE;
     const StatoCartella& state = report.State;
-    Cartella folder(PosixFileSystem());
-    const auto failed = [](const Esito& status) {
-        std::fprintf(stderr, "Errore: %s.\n", status.text().c_str());
+    const std::vector<numero> redo = report.Redo();
+    if (const Esito readied = ReadyFolder(state, redo); !readied.ok()) {
+        PrintError(readied);
         return EXIT_FAILURE;
-    };
-    if (!state.DeadTemporaries.empty()) {
-        if (const Esito removed = folder.RemoveDeadTemporaries(); !removed.ok())
-            return failed(removed);
-        Print("Tolti i file lasciati a metà.\n");
     }
-    // The marker is put right before the runs, which would otherwise claim again intervals the
-    // folder already has.
-    if (state.MarkerWanted > 0) {
-        if (const Esito restored = folder.RestoreMarker(numero::fromUnsigned(state.MarkerWanted)); !restored.ok())
-            return failed(restored);
-        Print(MarkerFileName() + " riportato a " + std::to_string(state.MarkerWanted) + ".\n");
-    }
-    const std::vector<numero> redo = report.Redo();
-    for (const numero& marker : redo)
-        if (const Esito marked = folder.MarkForRedo(marker); !marked.ok())
-            return failed(marked);
     // A run that ended before finishing its interval left it to the next
     // claims too, which take the lowest first.
     const std::uint64_t runs = redo.size() + state.ToRedo.size();
